The test of a 16-bit label drawn with a font resource uses one font and one text size, with equal length and height multipliers. It would still pass if the two multipliers were swapped, if the font's own space advance were ignored, or if the text's font number were disregarded.

Please extend it to cover a label twice as wide, one twice as high, one in a second font of the resource whose space has its own advance, and one in font 0, which the resource lacks. The present expectations must stay as they are.

The label test builds a resource with a single font: the code 0xA6B9 as a diagonal with advance 120, and "I" with advance 60. It writes that resource to my.rsc, builds one label of 0xA6B9, a space and "I", and loads it twice, changing only useMicrostationFonts. The label always has a length multiplier of 10000, a height multiplier of 10000 and font number 1. The expected box is therefore the only thing that separates the resource font from the built-in one.

That leaves several properties of the text and the font unexercised. Both multipliers give 60 units and both references are 100, so the horizontal and vertical scales are both 0.6. A filter that took the width from the height multiplier would still give 1000, 1000, 1132, 1060. The space has no glyph and no advance of its own, so its advance is the width reference, 100, and a filter that never read the font's space advance would also pass. With one font in the file, a filter that always took the first font would pass as well.

I extend this test and do not write a new one, because its box already measures what matters. The right edge is the position of the "I", which depends on the diagonal's advance, the space's advance and the horizontal scale. The top edge depends on the vertical scale alone. Each case can therefore carry the font number and the two multipliers next to useFonts, and the label is built inside the loop from the same three codes. The expected string of codes is common to all the cases, so it stays outside the table.

For the width case, lengthMult is 20000 and heightMult stays 10000. The horizontal scale becomes 120 / 100 = 1.2, so the "I" stands at 1000 + 220 x 1.2 = 1264, while the top stays at 1060, and the box is 1000, 1000, 1264, 1060. The height case is the reverse: the "I" stays at 1132 and the top rises to 1000 + 100 x 1.2 = 1120. If the multipliers were swapped, each case would give the other's box, so both would fail.

The second font copies the first, with the number 2 and a spaceAdvance of 50. At the ordinary size its "I" stands at 1000 + (120 + 50) x 0.6 = 1102, where font 1 gives 1132. This one case pins down both the choice of font by number and the use of the space's own advance. The copy also needs its own name. The resource's number table leads from a font number to a name, and its name table from that name to a font index, so two fonts both called TEST would make the lookup ambiguous.

I put both fonts into one resource file and do not write a different file for each case. The loop keeps using the same filter object, and a filter may well keep an opened resource between loads, in which case rewriting my.rsc under it would test that behaviour and not the font. With one file, fontFileName is set once before the loop, as it is now, and only the label and useMicrostationFonts vary.

The font 0 case keeps useFonts at 1 and expects the same box as the built-in case, 1121, 1000, 1121, 1060. Neither font in the resource has the number 0, so the built-in font should draw the label: the code without a glyph and the space advance 60.5 each, and only the "I" leaves a stroke. I use 0 and not some other absent number, because another number might be resolved differently, and that would have to be checked in the filter first.

The two present cases keep their boxes, with font 1 and both multipliers at 10000 now stated in the table. The case with useFonts at 0 stays last, so the resource font cases run before the setting is turned off. Every case still compares the complete list of text elements, so a label that reached the host in pieces, or with other codes, would fail at each size and in each font. Only this test changes; the filter's behaviour does not.

@@ -113,30 +113,47 @@
 
 TEST_F(FontFileTest, ASixteenBitLabelReachesTheHostAsItsCodesOverWhatIsDrawn) {
     // Font 1 has the code 0xA6B9 (a diagonal, advance 120) and "I"; references 100 wide
-    // and high, so the text's 60 units scale it by 0.6.
+    // and high, so a text of 60 units scales it by 0.6. A space advances by the width
+    // reference there; font 2 has the same glyphs and a space advance of its own, 50.
     dgntest::FontSpec font;
     font.glyphs.push_back(
         {0xA6B9, 120, dgntest::GlyphProgram().Stroke({{0, 0}, {100, 100}}), {}, {}});
     font.glyphs.push_back({'I', 60, dgntest::GlyphProgram().Stroke({{0, 0}, {0, 100}}), {}, {}});
-    const std::string path = Write("my.rsc", dgntest::FontResource(10).Add(font).ToBytes());
+    dgntest::FontSpec spaced = font;
+    spaced.numbers = {2};
+    spaced.name = "SPACED"; // the number table leads to a font by its name
+    spaced.spaceAdvance = 50;
+    const std::string path =
+        Write("my.rsc", dgntest::FontResource(10).Add(font).Add(spaced).ToBytes());
     impl->fontFileName = CComBSTR(vnplat::AnsiToWide(path).c_str());
     // The space between has a zero high byte; the label arrives whole, high bytes first.
-    const dgntest::Element label =
-        dgntest::Text2D({1000, 1000}, dgntest::WideText({0xA6B9, ' ', 'I'}), 0.0, 10000, 10000, 1);
+    const std::string codes = dgntest::WideText({0xA6B9, ' ', 'I'});
     const std::string text = vnplat::AnsiToUtf8("\xA6\xB9 I");
     struct Case {
         const char* name;
+        uint8_t fontNumber;
+        int32_t lengthMult; // the text's multipliers: 10000 makes 60 units
+        int32_t heightMult;
         BOOL useFonts;
         std::string box; // the element's box: what the strokes cover
     } const cases[] = {
         // The diagonal from (1000, 1000) to (1060, 1060), the "I" at 1000 + 220 x 0.6.
-        {"in the resource font", 1, "1000, 1000, 1132, 1060"},
+        {"in the resource font", 1, 10000, 10000, 1, "1000, 1000, 1132, 1060"},
+        // Scaled by 1.2 across and 0.6 up: the "I" at 1000 + 220 x 1.2.
+        {"twice as wide", 1, 20000, 10000, 1, "1000, 1000, 1264, 1060"},
+        // Scaled by 0.6 across and 1.2 up: the top at 1000 + 100 x 1.2.
+        {"twice as high", 1, 10000, 20000, 1, "1000, 1000, 1132, 1120"},
+        // The space advances 50, not 100: the "I" at 1000 + 170 x 0.6.
+        {"in the font with its own space", 2, 10000, 10000, 1, "1000, 1000, 1102, 1060"},
         // The code without a glyph and the space advance 60.5 each: the "I" alone.
-        {"in the built-in font", 0, "1121, 1000, 1121, 1060"},
+        {"in font 0, which the resource lacks", 0, 10000, 10000, 1, "1121, 1000, 1121, 1060"},
+        {"in the built-in font", 1, 10000, 10000, 0, "1121, 1000, 1121, 1060"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         impl->useMicrostationFonts = c.useFonts;
+        const dgntest::Element label = dgntest::Text2D({1000, 1000}, codes, 0.0, c.lengthMult,
+                                                       c.heightMult, c.fontNumber);
         Load({label});
         EXPECT_EQ(TextElements(), std::vector<std::string>{"AppendTextElement(" + c.box +
                                                            ", 0, 0, 0, \"" + text + "\") = S_OK"});
